The code that walks the content JSON for sound clips repeats itself. Each name, type, component list, override and child list is looked up, tested for absence and then tested for its JSON type by hand. Recording a clip is written twice, and the three clip failure messages each spell out the clip and its location again. The walk's actual shape is hard to see, and a new kind of member invites a forgotten check. Make the walk and its messages state each of these steps once. The clips found, their order, their locations and the message wording must stay as they are.

The walk in collectObject is simple in intent: take the object's name, go through its components, go through its template overrides, then recurse into its children. What I read in the code is mostly defence. The existing member returns a pointer that is null when the key is absent, so each use has to test the pointer and then ask the value whether it is an array, an object or a string. That pair of tests appears six times in one function, and for the overrides one of them is nested inside a loop.

The cause is that member answers only half of the question. No caller in collectObject wants a member of arbitrary type: "components" of an object is useful only as an array, "overrides" only as an object, "name" only as a string. Since the expected type is not part of the lookup, each caller has to finish the job. If one of those checks is left out, a malformed content file could make the walk throw or misread a value instead of skipping it.

I therefore want member to take the expected type and return a reference. If the key exists and the value has that type, the reference is to the value inside the document. Otherwise it refers to a constant null JSON value. In this library a null value has no elements, so its begin equals its end, and items() on it yields nothing either. A range-for over the result then does nothing in exactly the cases where the present conditions skip the loop, and the loops in collectObject need no condition in front of them.

Names and types need slightly more, because a missing one is replaced with a placeholder rather than skipped. Both follow the same rule today: use the string if there is one, otherwise "(unnamed)" for an object or "?" for a component. A small function on top of member, textMember, takes the placeholder as an argument and expresses that rule once. I keep it separate from member, since looping over a list and choosing a fallback string are different needs, and a single function serving both would be awkward.

An alternative is to keep the pointer and write three wrappers, one each for arrays, objects and strings. The array and object versions would differ only in the type they test, so that moves the repetition without ending it. Another is to use the library's value() with a default, but it throws when called on something that is not an object and when the stored value cannot be converted to the default's type. The present code tolerates both cases, and I do not want a malformed file to stop the walk halfway. Passing the library's own value_t keeps the check exact, because is_array, is_object and is_string are the same comparison of the type.

Take an object whose "name" is the number 7 and whose "components" is an array holding one entry with type "AudioSource" and clip "a.wav". Today name is a non-null pointer, is_string() is false, and the path ends in "(unnamed)". The component is then searched with a location ending in "object '(unnamed)', component AudioSource". With the typed lookup, the number does not match the string type, the null value comes back, and textMember returns "(unnamed)". The location string is identical. If "components" is instead the string "none", the present condition skips the loop, and the new loop runs over the null value zero times.

collectFields has a smaller repetition. It tests isClipPath and pushes a ClipUse for the field's own value, then does the same again for each array element, differing only in the location text. A local lambda that receives the value and its location can hold the test and the push. For a field clips holding ["a.wav", 3], both versions record one use, located at "field 'clips'[0]": the array itself is not a clip path, the first element is, and the number 3 is rejected. The one difference is that the location text is now also built for elements that turn out not to be clips. In a test that reads files from disk, this costs nothing that matters.

The third repetition is in the messages. The load failure, the empty clip and the silent clip each stream the clip, then " (named by ", then the location and a closing parenthesis. That phrase belongs to the ClipUse itself, so I give the struct a label() function that returns it. ClipUse stays an aggregate, because a member function does not affect that, and the brace initialisation in push_back keeps working. The messages read the same: a clip that fails to load is still reported as the clip, the location in parentheses, a colon and the error.

I leave the assertions themselves untouched. It would be tempting to store the result of peakDb in a local variable, since it is computed once for the comparison and again for the message. However, the test framework prints the text of the compared expression when it fails, so the output would change slightly. The second call happens only when the expectation fails, so there is nothing worth saving there.

Lifetimes need some care, as member now returns a reference. It points either into the JSON passed in or to a function-local static, so it never refers to a temporary, and the range-for loops may use it directly. With items(), the loop holds the returned proxy for its whole duration, and the container behind that proxy is one of those two objects. The comment on member has to say this, since the present one speaks of a pointer and of null for a missing key.

Order matters as well, because the failures come out in the order in which the uses are collected. Components still come first, then overrides, then children, and within collectFields the field's own value is still considered before its array elements. A component that is not an object still reaches collectFields with type "?", since find on such a value returns end, as it does now.

I add no new test case, because these functions are themselves the support for the clip test, and its expectations on each clip remain. What has to hold is that the same uses are found with the same locations. The cases to check when reviewing are a missing member, a member of the wrong type, an override whose "components" is absent, and an array mixing clip names with other values. Each of them leads to the same result under the old conditions and the typed lookup.

@@ -33,6 +33,9 @@
 struct ClipUse {
     std::string where;  // file, object path, component and field
     std::string clip;   // content-relative path
+
+    // The clip and its location, as the failure messages give them.
+    std::string label() const { return clip + " (named by " + where + ")"; }
 };
 
 // The length check comes first so that the subtraction cannot wrap. The name must have something
@@ -44,13 +47,22 @@
     return s.size() > 4 && s.compare(s.size() - 4, 4, ".wav") == 0;
 }
 
-// The member `key` of a JSON object, or null.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    // The lookup on a value that is not an object also ends in null, so callers need no type check
-    // first. The pointer refers into the given JSON and is valid only as long as that document
-    // lives.
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of a JSON object if it is of type `type`, or else a null value.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, JsonType type) {
+    // A null value has no elements, so callers loop over the result without a check first. The
+    // lookup on a value that is not an object also ends in null. A member that was found is valid
+    // only as long as the given document lives.
+    static const nlohmann::json kNone;
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? *it : kNone;
+}
+
+// The string member `key` of a JSON object, or `fallback` when there is no such string.
+std::string textMember(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto& value = member(object, key, JsonType::string);
+    return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 // Looks at strings and at arrays of strings directly in the fields, and does not descend into
@@ -58,14 +70,15 @@
 // 'clips'[0]".
 void collectFields(const nlohmann::json& fields, const std::string& where,
                    std::vector<ClipUse>& out) {
+    const auto addIfClip = [&out](const nlohmann::json& value, const std::string& at) {
+        if (isClipPath(value)) out.push_back({at, value.get<std::string>()});
+    };
     for (const auto& [field, value] : fields.items()) {
         const std::string at = where + ", field '" + field + "'";
-        if (isClipPath(value)) out.push_back({at, value.get<std::string>()});
+        addIfClip(value, at);
         if (value.is_array())
             for (size_t i = 0; i < value.size(); ++i)
-                if (isClipPath(value[i]))
-                    out.push_back(
-                        {at + "[" + std::to_string(i) + "]", value[i].get<std::string>()});
+                addIfClip(value[i], at + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -74,31 +87,22 @@
 // "HUD/AlertIndicator".
 void collectObject(const nlohmann::json& object, const std::string& file, const std::string& path,
                    std::vector<ClipUse>& out) {
-    const auto* name = member(object, "name");
-    const std::string at =
-        path + (name && name->is_string() ? name->get<std::string>() : std::string("(unnamed)"));
-    if (const auto* components = member(object, "components"); components && components->is_array())
-        for (const auto& component : *components) {
-            // A component without a readable type is still searched; it appears as "?" in the
-            // location.
-            const auto* type = member(component, "type");
-            collectFields(component,
-                          file + ": object '" + at + "', component " +
-                              (type && type->is_string() ? type->get<std::string>() : "?"),
+    const std::string at = path + textMember(object, "name", "(unnamed)");
+    for (const auto& component : member(object, "components", JsonType::array)) {
+        // A component without a readable type is still searched; it appears as "?" in the
+        // location.
+        const std::string type = textMember(component, "type", "?");
+        collectFields(component, file + ": object '" + at + "', component " + type, out);
+    }
+    // Overrides of a template instance: { "<path>": { "components": { "<Type>": {...} } } }.
+    for (const auto& [target, change] : member(object, "overrides", JsonType::object).items())
+        for (const auto& [type, fields] : member(change, "components", JsonType::object).items())
+            collectFields(fields,
+                          file + ": object '" + at + "', override '" + target + "', component " +
+                              type,
                           out);
-        }
-    // Overrides of a template instance: { "<path>": { "components": { "<Type>": {...} } } }.
-    if (const auto* overrides = member(object, "overrides"); overrides && overrides->is_object())
-        for (const auto& [target, change] : overrides->items())
-            if (const auto* changed = member(change, "components"); changed && changed->is_object())
-                for (const auto& [type, fields] : changed->items())
-                    collectFields(fields,
-                                  file + ": object '" + at + "', override '" + target +
-                                      "', component " + type,
-                                  out);
-    if (const auto* children = member(object, "children"); children && children->is_array())
-        for (const auto& child : *children)
-            collectObject(child, file, at + "/", out);
+    for (const auto& child : member(object, "children", JsonType::array))
+        collectObject(child, file, at + "/", out);
 }
 
 std::vector<ClipUse> clipsNamedByContent() {
@@ -154,13 +158,12 @@
         if (!clip) {
             // A clip that fails to load is recorded and skipped, so one run lists all the bad
             // ones.
-            ADD_FAILURE() << use.clip << " (named by " << use.where << "): " << error;
+            ADD_FAILURE() << use.label() << ": " << error;
             continue;
         }
-        EXPECT_GT(clip->frames(), 0u) << use.clip << " (named by " << use.where << ") is empty";
+        EXPECT_GT(clip->frames(), 0u) << use.label() << " is empty";
         EXPECT_GT(peakDb(*clip), kQuietestPeakDb)
-            << use.clip << " (named by " << use.where << ") is silent: its peak is "
-            << peakDb(*clip) << " dBFS";
+            << use.label() << " is silent: its peak is " << peakDb(*clip) << " dBFS";
     }
 }
 
